The Q field of an EQ band misreads a bandwidth typed in octaves. Entering "0.33 oct" is taken as a Q of 0.33, so someone asking for a third of an octave gets an extremely wide band and no hint why. Bandwidth in octaves is a common way to state a filter's width, and the band stores its width that way already. The field should accept entries such as "0.33oct", "0.5 octaves" or "1/3 Oct", set the nearest available bandwidth within the band's range, and answer with the matching Q. Plain Q entries must behave as before, and an unreadable bandwidth must leave the old value in place.

CommitQText hands whatever the user typed to ParseTypedNumber and treats the result as a Q. That parser is deliberately lenient: it reads a leading number and ignores the letters after it, which is what lets "4.966Q" work. The same leniency means that the unit in "0.33 oct" is dropped without a word, and a bandwidth goes to SetBandQ as if it were a Q.

The result is close to the opposite of what the user asked for. Q falls as bandwidth grows, so a small number of octaves describes a narrow band while the same number as a Q describes a wide one. Silently swapping the two is worse than refusing the text, because the field then shows a valid Q and nothing suggests that the entry was misunderstood.

Take "0.33 oct" under the present lines. The parser returns 0.33, SetBandQ limits a typed Q to the table's lowest value, 0.404, and BandwidthIndexForQ turns that into index 295. The band is now 3.00 octaves wide, about nine times the requested width. With the new lines the unit is recognised, 0.33 octaves maps to index 28, and CommitBandwidthIndex sends 28 and shows the Q that QText gives for that index.

The field is already well suited to this. It holds a bandwidth index rather than a Q, and one index is 0.01 octave counted from 0.05. A bandwidth therefore needs no detour through Q at all: I can turn the octaves into an index and use the path that wheel and arrow steps already take. CommitBandwidthIndex calls the editor, shows the index with its Q text and emits Edited, so a typed bandwidth behaves like any other change of the band's width. Converting octaves to a Q by formula and calling SetBandQ would be the other option, but SetBandQ picks the first step whose Q is not above the typed one, which adds a second rounding rule for no benefit.

The decision between the two meanings rests on the unit. If the text contains "oct" in any mix of upper and lower case, it is a bandwidth; otherwise it follows the existing Q path unchanged. Matching the short stem covers "oct", "Oct" and "octaves" together. I do not want to guess from the size of a bare number, because 0.5 and 2 are sensible both as a Q and as a bandwidth, and a bare number in this field has to keep meaning Q.

Fractions deserve support because octave widths are so often spoken of as 1/3 or 1/6. ParseTypedNumber reads one number, so I split the text at the slash and divide. The part before the slash has to be a whole number as a whole, which I check with toInt after trimming. That strictness matters for "1 1/3 oct": a lenient reading of "1 1" might take just the first digit and produce a third of an octave where the user meant four thirds. Refusing such text is safer than setting a wrong width. The part after the slash still carries the unit, so there the lenient parser is the right tool.

A divisor of zero or below is refused too, so "1/0 oct" never reaches a division. A refused bandwidth takes the same branch as text that is no number: the last shown index and its Q text are put back, the editor is not called and Edited is not emitted. Keeping one branch for both meanings also avoids a second copy of that ShowValue call.

Rounding needs some care. BandwidthIndex truncates, with a small allowance of 0.05 of a step. For 2/3 octave it computes about 61.72 and returns 61, which is 0.66 octave, although index 62 at 0.67 is nearer. I therefore compare the step it returns with the next one, using BandwidthOctaves for both, and take whichever is closer. For 1/3 octave the candidates are 0.33 and 0.34, and index 28 stays the answer. Asking BandwidthOctaves keeps the 0.01 and 0.05 of the encoding out of this code.

Out-of-range bandwidths are limited rather than refused, in line with how a typed Q is limited. The octaves are clamped to the values of index 0 and index kBandwidthIndexMax before the conversion, so "10 oct" gives index 295 and "0.01 oct" gives index 0. A negative bandwidth also ends at index 0. The upper candidate is capped at kBandwidthIndexMax, so the comparison at the wide end never looks past the last step.

The helpers fit in the anonymous namespace because they need no column state: one recognises the unit, one reads the octaves and one finds the index. The class declaration can stay as it is, and the signal connections need no change since the text still arrives in CommitQText. I need the optional header for the parser's return type. Three comments also have to follow the behaviour: the overview at the top, the remark in the constructor about what the field holds, and the one in CommitBandwidthIndex, which speaks of stepped indexes alone.

For the user, the visible answer remains a Q. Typing "0.33 oct" leaves the field showing a Q number rather than the octaves just entered. I think that is right: the field is the Q field, and keeping the user's unit on display would make one column read differently from its neighbours until the next refresh.

A test should commit "0.33 oct" and expect the field's value to be 28 with Edited emitted once, then do the same for "2/3 Oct" and 62 to pin down the nearest step. Both limits belong there, as does a plain "0.33", which must still end at index 295. Finally, "1/0 oct" and "1 1/3 oct" should restore the shown text, leave the model untouched and emit nothing.

@@ -5,11 +5,14 @@
  * value where the editor returns one, and emits Edited; the rest arrives when the owner calls Show
  * with the new band. Show writes the band into the widgets with the fader's and the latch's
  * signals blocked and skips a view equal to the last one. SetLanguage sets tooltips, accessible
- * names and a fixed label height measured over every type label.
+ * names and a fixed label height measured over every type label. The Q field takes a typed Q or,
+ * when the text names octaves ("0.33oct", "1/3 Oct"), a typed bandwidth, and shows the Q for
+ * either.
  */
 #include "pages/EqBandColumn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +48,45 @@
     return Text(text.In(language)).arg(number);
 }
 
+// Whether a text typed into the Q field gives a bandwidth in octaves instead of a Q. The unit
+// decides, in any case and also written out: "0.33oct", "1/3 Oct", "0.5 octaves".
+bool IsBandwidthText(const QString& text) {
+    return text.contains(QLatin1String("oct"), Qt::CaseInsensitive);
+}
+
+// The octaves in a typed bandwidth, written as a number or as a fraction; nothing when the text
+// is neither.
+std::optional<double> ParseTypedOctaves(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return controls::ParseTypedNumber(text);
+    }
+    // The part before the slash must be one whole number and nothing else: "1 1/3" is refused
+    // rather than read as a third.
+    bool isWhole = false;
+    const int dividend = text.left(slash).trimmed().toInt(&isWhole);
+    // The part after the slash still carries the unit, which ParseTypedNumber ignores.
+    const auto divisor = controls::ParseTypedNumber(text.mid(slash + 1));
+    if (!isWhole || !divisor || *divisor <= 0.0) {
+        return std::nullopt;
+    }
+    return dividend / *divisor;
+}
+
+// The index of the bandwidth step nearest to the octaves, which are first limited to the range
+// of the steps.
+int NearestBandwidthIndex(double octaves) {
+    const double limited =
+        std::clamp(octaves, BandwidthOctaves(0), BandwidthOctaves(kBandwidthIndexMax));
+    // BandwidthIndex truncates, so the next wider step can be the nearer one.
+    // Example: 2/3 octave gives index 61 (0.66), but index 62 (0.67) is nearer.
+    const int narrower = std::clamp(BandwidthIndex(limited), 0, kBandwidthIndexMax);
+    const int wider = std::min(narrower + 1, kBandwidthIndexMax);
+    const bool widerIsNearer =
+        BandwidthOctaves(wider) - limited < limited - BandwidthOctaves(narrower);
+    return widerIsNearer ? wider : narrower;
+}
+
 // Four Han characters are wider than a column at a readable size: they go on two lines of two.
 QString WrappedTypeLabel(QString label) {
     // Example: a label of four Han characters becomes two characters, a line break and two
@@ -87,6 +129,7 @@
     q_ = new controls::ValueField(this);
     q_->SetSteps(kQFineStepIndex, kQCoarseStepIndex);
     // The Q field holds a bandwidth index, not a Q; QText renders its text from the index.
+    // Typed text may be a Q or a bandwidth in octaves; CommitQText tells them apart.
     q_->SetRange(0, kBandwidthIndexMax);
 
     bypass_ = new controls::LatchButton(this);
@@ -271,22 +314,31 @@
 }
 
 void EqBandColumn::CommitQText(const QString& text) {
-    const auto q = controls::ParseTypedNumber(text);
-    if (!q) {
-        // Not a number: the last shown index and its Q text are put back.
+    // ParseTypedNumber ignores the unit, so octaves are recognised before the number is read as
+    // a Q.
+    const bool isBandwidth = IsBandwidthText(text);
+    const auto typed = isBandwidth ? ParseTypedOctaves(text) : controls::ParseTypedNumber(text);
+    if (!typed) {
+        // Neither a Q nor a bandwidth: the last shown index and its Q text are put back.
         q_->ShowValue(shown_.bandwidthIndex, Text(QText(shown_.bandwidthIndex)));
+        return;
+    }
+    if (isBandwidth) {
+        // A bandwidth is an index already, so it takes the way of a stepped one.
+        CommitBandwidthIndex(NearestBandwidthIndex(*typed));
         return;
     }
     // The applied Q is turned back into a bandwidth index, so the field keeps holding an index for
     // later steps.
-    const double appliedQ = editor_.SetBandQ(currentChannel_(), band_, *q);
+    const double appliedQ = editor_.SetBandQ(currentChannel_(), band_, *typed);
     q_->ShowValue(BandwidthIndexForQ(appliedQ), Text(QText(BandwidthIndexForQ(appliedQ))));
     emit Edited();
 }
 
 void EqBandColumn::CommitBandwidthIndex(double bandwidthIndex) {
     const int index = static_cast<int>(bandwidthIndex);
-    // The stepped index is shown as sent; the editor's result is not read back here.
+    // The index, stepped or from a typed bandwidth, is shown as sent; the editor's result is not
+    // read back here.
     editor_.SetBandBandwidthIndex(currentChannel_(), band_, index);
     q_->ShowValue(index, Text(QText(index)));
     emit Edited();
